The tests for Quad2D and ScreenSprite can pass while a picture is drawn wrongly. The frame checks follow only opposite corners of the quad, so a frame with its u and v axes swapped still counts as correct. The strip check leaves some positions and texture coordinates of the shared quad unread, and the sprite test checks where its frame starts but not how far it reaches. Please make these tests check all four corners of the frame, of the shared quad and of the placed sprite, so that a mirrored, skewed or wrongly sized picture fails.

The frame test samples the texture matrix at (0, 0) and (1, 1) and compares the results with the frame's top left and bottom right. Those two points lie on the diagonal of the quad. Swapping u and v moves neither of them, so any matrix that exchanges the two axes gives the same two answers as the correct one. The test is meant to prove that one frame is picked, yet it cannot tell the frame from its mirror image across that diagonal.

Take a frame with left 0.5, top 0.25, right 0.75 and bottom 0.5. The correct matrix has _11 and _22 at 0.25, with the offset in _31 and _32. A wrong matrix with 0.25 in _12 and _21 instead sends (0, 0) to (0.5, 0.25) and (1, 1) to (0.75, 0.5), leaving the small 0.000001 offset aside. The present comparisons accept both matrices. At (1, 0) the correct one gives (0.75, 0.25) while the wrong one gives (0.5, 0.5), so the two remaining corners settle the matter.

The check after SetFrameSize is weaker still, because it samples only (1, 1). It shows that the right edge sits at 0.5 and not at 1.0, which is what its comment is about, but it says nothing about the top left corner or the direction of the axes. The same four-corner check fits there, with 0 for left and top and 0.5 for right and bottom.

The strip test has a similar hole in another form. It reads x and v of the first strip corner, only x of the second, y and u of the third, and u and v of the fourth. The comment above names all four corners, but nine of the sixteen position and texture values are never compared. If the second corner had y at 0.5 and u at 0, the test would still pass, since it looks only at x being 0.5, although the bottom right of the picture would be wrong.

In the sprite test, the texture matrix is judged by _31 and _32 alone. Those are the offset, so they show where the frame starts and nothing about its extent. A sprite whose quad starts at 0.5 and 0.25 but spans the whole sheet would pass. With 50 by 25 pixel frames on a 200 by 100 sheet, the frame has to end at 0.75 and 0.5, and that should be pinned as well.

I want one helper, ExpectFrame, that takes the matrix and the frame's four edges and checks all corners through Sample. Three places need exactly this comparison, and writing eight EXPECT_NEAR calls in each would make it easy to drop one again. The helper belongs in the anonymous namespace beside Sample, since it is a matter for these tests only.

The alternative is to assert that _12 and _21 are zero and to compare _11 and _22 directly. That would also catch a swap, but it ties the test to how the matrix is filled rather than to where the picture ends up. Sample already applies the transform as the device does, to (u, v, 1, 1), so asking it about two more corners keeps the test about the result.

The tolerance needs a little care. The present checks expect each coordinate to be 0.000001 above the frame's own value and allow 1e-7. At (1, 0), x is the sum of the same nonzero terms as at (1, 1), provided the cross terms are zero, and the same holds for y at (0, 1). The added corners therefore round no differently, and I can keep both numbers. The comment there calls this offset "inside the frame", which does not hold at the right and bottom edges, where a positive offset goes past the edge. I will word it as right of and below the frame's corner.

For the strip, a small table of x, y, u and v in strip order reads best, compared in a loop over corners[strip[i]]. It contains every comparison made today and adds the missing ones. The expected values follow from the existing comment and from the shared quad being a unit square: bottom corners at y -0.5 with v 1, top corners at y 0.5 with v 0, left at x -0.5 with u 0, right at x 0.5 with u 1. Exact equality stays appropriate, because these are stored constants and not computed values.

The world matrix at the end of the sprite test deserves the same treatment. The checks next to the screen arithmetic read the translation elements _41, _42 and _43, and a stray value in _21 would slip past them. With _21 at 5, for example, a top corner at y 0.5 would move 2.5 pixels to the right and the sprite would lean. Sending each of MeshManager::QuadCorners through sprite.world shows where the drawn sprite really lies.

The expected positions there are simple. The centre is at -300 and 250, and the sprite is 20 by 10 pixels, so a quad corner at (-0.5, 0.5) has to land at (-310, 255) and the one at (0.5, -0.5) at (-290, 245). I express this as the centre plus the size times the corner's own coordinate, which holds for every buffer order. The element checks stay, because they explain the halving of the odd screen width.

Once checks run inside loops and a shared helper, a failure line alone no longer says which corner or frame was wrong. SCOPED_TRACE from the same test library solves that: the helper reports u and v, the frame loop reports the row and column, the strip loop reports the position, and the sprite loop reports the quad corner. This adds output only when something fails.

Nothing outside the tests has to change. SetFrame probably fills only a scale and an offset, and UpdateSpriteWorld probably builds a plain scale and translation, so the stricter checks should hold for the program as it is. The opening comment of the test file should also say why four corners are followed, so that nobody later trims the checks back to two.

@@ -4,6 +4,8 @@
  * sprite test writes a real picture to a test folder so that InitSprite can find its size.
  * InitSprite must come before UpdateSpriteWorld, which turns the sprite's pixel position into a
  * world matrix using the global screen size.
+ * The picture and the quad are followed at all four corners, because two opposite corners come out
+ * the same when the picture is mirrored across the diagonal between them.
  */
 #include "MeshTestFolder.h"
 
@@ -26,6 +28,32 @@
     D3DXVECTOR4 out;
     D3DXVec4Transform(&out, &in, &m);
     return {out.x, out.y};
+}
+
+// Checks that the four corners of the quad land on the four corners of the frame. The corners
+// (0, 0) and (1, 1) alone are not enough: a matrix that swaps u and v sends them to the right
+// places and exchanges only the other two.
+void ExpectFrame(const D3DXMATRIX& m, float left, float top, float right, float bottom)
+{
+    struct Corner
+    {
+        float u, v; // on the quad
+        float x, y; // on the sheet
+    };
+    const Corner corners[] = {
+        {0.0f, 0.0f, left, top},
+        {1.0f, 0.0f, right, top},
+        {0.0f, 1.0f, left, bottom},
+        {1.0f, 1.0f, right, bottom},
+    };
+    for (const Corner& c : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner u = " << c.u << ", v = " << c.v);
+        const D3DXVECTOR2 sampled = Sample(m, c.u, c.v);
+        // Every corner sits 0.000001 right of and below the frame's own corner.
+        EXPECT_NEAR(sampled.x, c.x + 0.000001f, 1e-7f);
+        EXPECT_NEAR(sampled.y, c.y + 0.000001f, 1e-7f);
+    }
 }
 } // namespace
 
@@ -52,20 +80,13 @@
     for (const Case& c : cases)
     {
         quad.SetFrame(c.row, c.column, c.width, c.height);
-        const D3DXVECTOR2 topLeft = Sample(quad.textureMatrix, 0, 0);
-        const D3DXVECTOR2 bottomRight = Sample(quad.textureMatrix, 1, 1);
-        // Every corner sits 0.000001 inside the frame.
-        EXPECT_NEAR(topLeft.x, c.left + 0.000001f, 1e-7f);
-        EXPECT_NEAR(topLeft.y, c.top + 0.000001f, 1e-7f);
-        EXPECT_NEAR(bottomRight.x, c.right + 0.000001f, 1e-7f);
-        EXPECT_NEAR(bottomRight.y, c.bottom + 0.000001f, 1e-7f);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+        ExpectFrame(quad.textureMatrix, c.left, c.top, c.right, c.bottom);
     }
     // The last case left the quad on column 1. A right edge at 128 / 256 = 0.5, and not at 1.0,
     // shows that SetFrameSize goes back to the sheet's top left frame.
     quad.SetFrameSize(128, 64);
-    const D3DXVECTOR2 corner = Sample(quad.textureMatrix, 1, 1);
-    EXPECT_NEAR(corner.x, 0.5f + 0.000001f, 1e-7f);
-    EXPECT_NEAR(corner.y, 0.5f + 0.000001f, 1e-7f);
+    ExpectFrame(quad.textureMatrix, 0.0f, 0.0f, 0.5f, 0.5f);
 }
 
 TEST(Quad2DTest, QuadBuffersHoldTheUnitSquareAsAStrip)
@@ -73,13 +94,25 @@
     const MeshManager::QuadVertex* corners = MeshManager::QuadCorners;
     // Strip order 0, 1, 3, 2: bottom left, bottom right, top left, top right; v = 0 at the top.
     const WORD* strip = MeshManager::QuadStripIndices;
-    EXPECT_EQ(corners[strip[0]].x, -0.5f);
-    EXPECT_EQ(corners[strip[0]].v, 1.0f);
-    EXPECT_EQ(corners[strip[1]].x, 0.5f);
-    EXPECT_EQ(corners[strip[2]].y, 0.5f);
-    EXPECT_EQ(corners[strip[2]].u, 0.0f);
-    EXPECT_EQ(corners[strip[3]].u, 1.0f);
-    EXPECT_EQ(corners[strip[3]].v, 0.0f);
+    struct Corner
+    {
+        float x, y, u, v;
+    };
+    const Corner expected[4] = {
+        {-0.5f, -0.5f, 0.0f, 1.0f},
+        {0.5f, -0.5f, 1.0f, 1.0f},
+        {-0.5f, 0.5f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 1.0f, 0.0f},
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "strip position " << i);
+        const MeshManager::QuadVertex& corner = corners[strip[i]];
+        EXPECT_EQ(corner.x, expected[i].x);
+        EXPECT_EQ(corner.y, expected[i].y);
+        EXPECT_EQ(corner.u, expected[i].u);
+        EXPECT_EQ(corner.v, expected[i].v);
+    }
     // A member or padding added to the vertex would change its stride, and stops the build here.
     static_assert(sizeof(MeshManager::QuadVertex) == 24);
 }
@@ -105,6 +138,8 @@
     // 100 starts at 0.25.
     EXPECT_NEAR(sprite.quad->textureMatrix._31, 0.5f + 0.000001f, 1e-7f);
     EXPECT_NEAR(sprite.quad->textureMatrix._32, 0.25f + 0.000001f, 1e-7f);
+    // The frame spans 50 / 200 and 25 / 100, a quarter of the sheet each way.
+    ExpectFrame(sprite.quad->textureMatrix, 0.5f, 0.25f, 0.75f, 0.5f);
     EXPECT_EQ(sprite.initialWidth, 20.0f);
     EXPECT_EQ(sprite.kind, SPRITE_PICTURE);
     EXPECT_EQ(sprite.name, "Coin");
@@ -124,6 +159,17 @@
     EXPECT_FLOAT_EQ(sprite.world._41, 100.0f - 400.0f);
     EXPECT_FLOAT_EQ(sprite.world._42, -(50.0f - 300.0f));
     EXPECT_FLOAT_EQ(sprite.world._43, 1.0f);
+    // The drawn quad is an upright 20 by 10 rectangle round that centre: its top left corner, at
+    // (-0.5, 0.5), lands on (-310, 255).
+    for (const MeshManager::QuadVertex& corner : MeshManager::QuadCorners)
+    {
+        SCOPED_TRACE(testing::Message() << "quad corner " << corner.x << ", " << corner.y);
+        const D3DXVECTOR4 in(corner.x, corner.y, 0.0f, 1.0f);
+        D3DXVECTOR4 out;
+        D3DXVec4Transform(&out, &in, &sprite.world);
+        EXPECT_FLOAT_EQ(out.x, -300.0f + 20.0f * corner.x);
+        EXPECT_FLOAT_EQ(out.y, 250.0f + 10.0f * corner.y);
+    }
     screenWidth = 800;
     TextureManager::Destroy();
     MeshManager::Destroy();
